On a screen with a small colormap, such as an 8-bit PseudoColor one, other programs can use up the cells before the pad asks for its colours. Every fill colour that the server then refuses turns black, so different shades of the controls can no longer be told apart. Text in a refused colour gets a fully transparent colour and pixel 0, and that pixel is later freed although it was never allocated. A refused colour should be shown as the closest one the colormap lets us share, for fills and text alike, with black as the last resort. Screens that grant their colours should look as they do now.

PixelOfRgb turns a 0xRRGGBB value into an XColor, calls XAllocColor, and uses BlackPixel when that call returns zero. On a TrueColor visual the call practically always succeeds, so the fallback does not matter there. On PseudoColor and GrayScale visuals the colormap has a fixed number of cells shared by all programs. Once they are taken, a colour without an exact shared match is refused. Each refused colour then gives the same black pixel, and pixels_ keeps that answer for the life of the kit.

TextColour is worse off, because it ignores the result of XftColorAllocValue. The XftColor is value-initialised, so after a refusal its pixel is 0 and all its channels are 0, including alpha. With the Render extension an alpha of 0 draws nothing, so the text is probably missing altogether. Without Render, the glyphs would be drawn with whatever colour cell 0 happens to hold.

The same refusal also causes trouble in the destructor, which calls XftColorFree for every entry in text_colours_. On a visual with allocated cells, that call frees the stored pixel. For a refused colour this is pixel 0, a cell the kit did not obtain through this entry. The server may answer such a request with a BadAccess error, so any fallback for text has to settle what gets freed as well.

A full colormap usually still holds usable colours. XAllocColor succeeds without a free cell when the requested RGB equals that of an existing read-only cell, because the server shares it. I therefore read the whole colormap with XQueryColors, order the cells by their distance from the wanted colour, and ask XAllocColor for each one in turn. The first colour granted is the closest one we can share. Simply taking the closest cell's pixel would be shorter, but that cell may be a private read/write cell of another program, which can change it at any time. Going through XAllocColor avoids this and also gives us our own reference to the cell.

The distance is the sum of the squared differences of the high bytes of the channels, with weights of 3 for red, 6 for green and 1 for blue. These are roughly the shares of the three channels in perceived brightness. They also suit a GrayScale colormap: among greys, the smallest distance lies at the weighted mean of the wanted channels, which is close to the brightness of the colour. The largest possible value is 10 times 255 squared, or 650250, so a long holds it easily.

As an example, take the colour 0x3060A0 on a full PseudoColor colormap whose shareable cells include 0x336699, 0x000080 and black. Today XAllocColor refuses it and PixelOfRgb returns BlackPixel. With the new search, the differences to 0x336699 are 3, 6 and 7, which gives 27 + 216 + 49 = 292. The distance to 0x000080 is 63232 and the distance to black is 87808. If no other shareable cell is nearer, the fill gets the pixel of 0x336699, a blue very close to the one requested.

For the same value as a text colour, the present code stores pixel 0 with red, green, blue and alpha all 0. The new code stores the pixel granted for 0x336699, the channels 0x3333, 0x6666 and 0x9999, and an alpha of 0xFFFF. Both halves of the XftColor matter, because Xft draws with the Render colour where the extension is present and with the pixel otherwise. Filling them from the same XColor keeps the two ways of drawing in agreement.

The search runs only when the visual's class is PseudoColor or GrayScale. There a pixel is a plain index from 0 to map_entries - 1, so listing the cells is simple. In a DirectColor pixel, each channel has its own index, so counting upwards would not enumerate the available colours. TrueColor and the static classes have read-only colormaps, where a refusal is not expected. For these classes, and when no cell can be shared, the answer remains the screen's black. For text this is now an opaque black instead of a transparent one.

That last resort is not allocated, so the destructor must not free it. The header has no field that records which text colours are owned, and I do not want this change to depend on one. Skipping every text colour whose pixel is BlackPixel is sufficient. It can also leave a black that really was allocated unreleased, but the server drops that reference when the connection closes. On TrueColor the skip has no effect, since XftColorFree has nothing to free there.

The search costs one XQueryColors request and at most map_entries further XAllocColor requests, 256 on an 8-bit screen. This happens only after a refusal, and the result goes into pixels_ or text_colours_, so each map pays for a given colour once. The cells are sorted with a stable sort, so of two equally distant cells the lower index is tried first and the choice is predictable. If another program changes the colormap between the query and the allocation, the pixel is still correct, because it comes from the reply of XAllocColor and not from the list.

Both functions also widen each 8-bit channel to 16 bits with the same multiplication by 0x101. The search needs the wanted colour in that form too, so I move the conversion into one helper that returns an XColor. Its values are unchanged: 0x80 still becomes 0x8080 and 0xFF becomes 0xFFFF. Since the first request still goes to XAllocColor or XftColorAllocValue with the same channels, a granted colour gives the same pixel as before.

A test needs a server with an 8-bit PseudoColor screen whose cells are filled with known colours by a second client. It should check that a refused fill colour yields the pixel of the nearest shared cell, and that a text colour yields the same pixel with an alpha of 0xFFFF. Making the nearest cell a private read/write one should lead to the next nearest. With only private cells left apart from the screen's black, the result should be black, and destroying the kit should raise no X error. The existing painter tests probably run on a TrueColor screen and should pass unchanged.

@@ -1,40 +1,87 @@
 // x11_paint.cpp - rectangles, triangles and text on X windows, and the colours.
 #include "platform/x11/x11_paint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/x11/x11_fonts.h"
 
 namespace kf::x11 {
 
+namespace {
+
+// 0xRRGGBB as X has it. X channels have 16 bits: times 0x101 repeats the byte, so 0x80 becomes
+// 0x8080 and 0xFF the full 0xFFFF.
+XColor WideColour(uint32_t rgb) {
+    XColor color{};
+    color.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+    color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+    color.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+    color.flags = DoRed | DoGreen | DoBlue;
+    return color;
+}
+
+// How far apart two colours are: the squared differences of the channels' high bytes, weighted by
+// about what red, green and blue add to the brightness.
+long Distance(const XColor& a, const XColor& b) {
+    long red = (a.red >> 8) - (b.red >> 8);
+    long green = (a.green >> 8) - (b.green >> 8);
+    long blue = (a.blue >> 8) - (b.blue >> 8);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// For a colour that the server refused, the nearest one in the colormap that it lets us share,
+// allocated; the screen's black, not allocated, when there is none. Only PseudoColor and GrayScale
+// are searched: their colormaps can run full, and their pixels are plain indices.
+XColor NearestColour(const Connection& c, const XColor& wanted) {
+    if (c.visual->c_class == PseudoColor || c.visual->c_class == GrayScale) {
+        std::vector<XColor> cells(static_cast<size_t>(c.visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(c.dpy, c.colormap, cells.data(), static_cast<int>(cells.size()));
+        std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+            return Distance(a, wanted) < Distance(b, wanted);
+        });
+        // Another program's private cell is refused, so the next nearest is asked for.
+        for (XColor& cell : cells) {
+            if (XAllocColor(c.dpy, c.colormap, &cell)) return cell;
+        }
+    }
+    XColor black{};
+    black.pixel = BlackPixel(c.dpy, c.screen);
+    return black;
+}
+
+}  // namespace
+
 // Draws filled rectangles, triangles and Xft text on an X drawable, and keeps what those calls
 // reuse. XPainter holds only references and its drawable; the graphics context, the Xft draws and
 // the colours live in PaintKit, made on first use and looked up afterwards. The context is shared,
 // so Fill and Triangle set its foreground before they draw. A drawable that goes away has to be
-// passed to Forget, or its XftDraw stays in the map under that id.
+// passed to Forget, or its XftDraw stays in the map under that id. A colour that a full colormap
+// refuses is drawn in the nearest one that can be shared.
 PaintKit::PaintKit(const Connection& c) : c_(c), gc_(XCreateGC(c.dpy, c.root, 0, nullptr)) {}
 
 PaintKit::~PaintKit() {
     // Everything here is released through c_.dpy, so the connection must still be open when the
     // kit is destroyed.
     for (auto& entry : draws_) XftDrawDestroy(entry.second);
-    for (auto& entry : text_colours_) XftColorFree(c_.dpy, c_.visual, c_.colormap, &entry.second);
+    for (auto& entry : text_colours_) {
+        // The screen's black may come from NearestColour, which does not allocate it. One that was
+        // allocated goes when the connection closes.
+        if (entry.second.pixel == BlackPixel(c_.dpy, c_.screen)) continue;
+        XftColorFree(c_.dpy, c_.visual, c_.colormap, &entry.second);
+    }
     XFreeGC(c_.dpy, gc_);
 }
 
 unsigned long PaintKit::PixelOfRgb(uint32_t rgb) {
     auto it = pixels_.find(rgb);
     if (it != pixels_.end()) return it->second;
-    XColor color{};
-    // X channels have 16 bits: times 0x101 repeats the byte, so 0x80 becomes 0x8080 and 0xFF the
-    // full 0xFFFF.
-    color.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
-    color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
-    color.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
-    color.flags = DoRed | DoGreen | DoBlue;
-    // A colour that cannot be allocated becomes black, and that answer is cached too, so it is not
-    // asked for again.
-    unsigned long pixel = XAllocColor(c_.dpy, c_.colormap, &color) ? color.pixel : BlackPixel(c_.dpy, c_.screen);
-    pixels_.emplace(rgb, pixel);
-    return pixel;
+    XColor color = WideColour(rgb);
+    // The substitute is cached too, so the colormap is not searched again for it.
+    if (!XAllocColor(c_.dpy, c_.colormap, &color)) color = NearestColour(c_, color);
+    pixels_.emplace(rgb, color.pixel);
+    return color.pixel;
 }
 
 XftDraw* PaintKit::DrawOn(Drawable d) {
@@ -55,11 +102,15 @@
 XftColor* PaintKit::TextColour(uint32_t rgb) {
     auto it = text_colours_.find(rgb);
     if (it != text_colours_.end()) return &it->second;
-    XRenderColor rc{static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101),
-                    static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101),
-                    static_cast<unsigned short>((rgb & 0xFF) * 0x101), 0xFFFF};
+    const XColor wanted = WideColour(rgb);
+    XRenderColor rc{wanted.red, wanted.green, wanted.blue, 0xFFFF};
     XftColor color{};
-    XftColorAllocValue(c_.dpy, c_.visual, c_.colormap, &rc, &color);
+    if (!XftColorAllocValue(c_.dpy, c_.visual, c_.colormap, &rc, &color)) {
+        // Xft draws with the channels where the server has Render, and with the pixel elsewhere.
+        const XColor nearest = NearestColour(c_, wanted);
+        color.pixel = nearest.pixel;
+        color.color = XRenderColor{nearest.red, nearest.green, nearest.blue, 0xFFFF};
+    }
     // The pointer leads into the map: an unordered_map keeps its elements in place when it grows,
     // so it holds until the kit is destroyed.
     return &text_colours_.emplace(rgb, color).first->second;
